The application report fuzzer delivers nearly every report to an idle window. The only busy states it meets, such as a running library operation, are those an earlier input happened to leave behind, so a crash that depends on one may not reproduce from its saved input alone.

Let the input itself say whether a library operation (perhaps a large one), a clear-all, a shown question, a firmware update or a found update is in progress when the report arrives. An input that asks for none should start with none. Existing inputs must keep their face, name and payload.

The harness takes one report per input, sends it to one of four faces and drains the event queue twice. The application and its manager live for the whole process, so whatever one input changes in them is still there for the next. At the end of an input only two members are put back: `quitAfterCancel` on the application and `questionShown` on the manager.

That leaves several public flags that describe what the window is doing when a report comes in: `libraryOperationRunning`, `operationAffectsMany`, `clearAllRunning`, the results of the update check, and the manager's `firmwareUpdating`. The handlers probably branch on them, because a report that arrives during a library operation is a different situation from one that arrives at rest. Today the harness never sets any of them on purpose.

The flags can still become set, since the application writes them while it handles events. If one input leaves `libraryOperationRunning` true, the next input runs with it true, and nothing in its bytes says so. If that second input crashes, replaying it alone starts from a fresh process with the flag false, and the crash may not appear. The same gap hurts coverage, because the fuzzer cannot learn to reach a busy state that no byte controls.

The input has room for this without a new layout. The face is `data[0] % 4`, which depends on the two lowest bits of byte 0 alone, so the upper six bits are ignored today. I give each of them one state. Byte 1 and the payload stay where they are, and masking an unsigned byte with 0x03 gives the same number as taking it modulo 4, so every saved input still reaches the same face with the same name and payload.

I considered adding a third header byte, or a fifth face that only changes state. A third byte would shift the payload of every saved input by one and turn most of them into different MessagePack. A fifth face would change the modulus and redistribute the existing inputs, and it would still need two inputs in sequence to matter. Playing several reports from one input would reach busy states more naturally, but it needs a new framing for the payloads, so it has the same compatibility cost.

Take a file whose first byte is 0x04. Today 0x04 % 4 is 0, so it goes to the librarian face exactly as 0x00 does, and the two inputs are indistinguishable when the other bytes agree. With the new reading, both still go to face 0, but 0x04 arrives with `libraryOperationRunning` true and 0x00 arrives with it false, whatever the previous input did.

Take 0xC1 as a second example. Today it selects face 1, the update manager's reports, and the rest of the byte is lost. Under the new reading it is face 1 again, with 0x40 and 0x80 set as well: the manager says that a firmware update is in progress, and the window holds a finished check that found newer firmware.

One combination needs a rule. The bit for an operation that touches many items means little when no operation runs, so I accept 0x08 only together with 0x04. A first byte of 0x08 therefore behaves like 0x00, which avoids a contradictory state that I would otherwise have to explain whenever it showed up in a finding.

The update check is more than one flag. Setting `updateAvailable` alone would leave a found update with a latest version of zero and a device key from some earlier input. I set `updateCheckDone`, `updateAvailable`, `latestFirmwareVersion`, `firmwareVersionAtCheck` and `deviceKeyAtCheck` together, and take the last two from the unit that the window has at that moment. Without the bit all five go back to false or zero. I leave `firmwareComponentHandle` alone, because it records the unit's registration and not the result of a check.

The state has to be in place before the report is delivered, not merely before the queue is drained. `notify` and `handleUpdateNotification` run on other threads in the program and mainly post, and `clearAllRunning` is documented as read by the librarian's threads, so the flag may matter at posting time. I therefore apply the state directly before the switch, once the payload is parsed. The application sets its own flags, and the rig adds the two that belong to the manager.

Because `questionShown` is now written at the start of each input, clearing it at the end is redundant and goes. The reset of `quitAfterCancel` stays where it is: it is not a state that the input chooses, and a request to quit must not survive into the next input. I leave the manager's `closing` out for a similar reason, since quitting is the program's business here. Other memory in the application, such as its private members, still carries over, so this makes the chosen flags reproducible and not the whole object.

A few inputs are worth keeping as seeds. One payload under first bytes 0x00, 0x04 and 0x0C should reach the same face with no operation, a small one and a large one, and 0x08 should match 0x00. Another useful check is to run an input that sets all six bits and then one with none, and confirm that the second begins with every one of these flags false. Saved inputs that already have upper bits set will now run in a busy state, which may well uncover something in the handlers; that is the purpose of the change, but it still has to be checked against the existing corpus.

@@ -3,8 +3,15 @@
 // the answers to its questions) and to its UI event handler, under every
 // name and code they know and some they do not.
 //
-// Input: byte 0 picks the face, byte 1 the name, code or question; the rest
-// is the MessagePack payload.
+// Input: byte 0's two low bits pick the face and its other bits the state the
+// report arrives in, byte 1 the name, code or question; the rest is the
+// MessagePack payload. The state bits, all clear for an idle window:
+//   0x04  a library operation is running
+//   0x08  that operation touches many items (ignored without 0x04)
+//   0x10  a clear-all is running
+//   0x20  a question is already shown
+//   0x40  a unit's firmware is being updated
+//   0x80  the update check is done and found newer firmware for the unit
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +42,32 @@
                           29, 30, 31, 32, 33, 35, 38, 39, 40, 41, 42, 43, 44, 45, 48, 49, 50, 51, 52, 53, 54,
                           55, 56, 57, 58, 59, 60, 65536, 65537, 0, -1, 99};
 
+// The bits of byte 0 that pick the face; those above are the state's.
+constexpr uint8_t kFaceBits = 0x03;
+// The version a found update offers.
+constexpr uint32_t kFoundFirmwareVersion = 0x7F000000;
+
+// What the window and the program are busy with when the report arrives.
+struct ArrivalState {
+    bool operationRunning = false;
+    bool operationAffectsMany = false;
+    bool clearAllRunning = false;
+    bool questionShown = false;
+    bool firmwareUpdating = false;
+    bool updateFound = false;
+};
+
+ArrivalState readArrivalState(uint8_t bits) {
+    ArrivalState state;
+    state.operationRunning = (bits & 0x04) != 0;
+    state.operationAffectsMany = state.operationRunning && (bits & 0x08) != 0;
+    state.clearAllRunning = (bits & 0x10) != 0;
+    state.questionShown = (bits & 0x20) != 0;
+    state.firmwareUpdating = (bits & 0x40) != 0;
+    state.updateFound = (bits & 0x80) != 0;
+    return state;
+}
+
 // Changes every footswitch value it is told of.
 class Assignments : public IKaAssignmentData {
 public:
@@ -55,6 +88,20 @@
 public:
     void askQuestion(int32_t, int32_t, const char*, void* userData, const char*) override {
         delete static_cast<JxVariant*>(userData);
+    }
+
+    // The application's part of the state; nothing of an earlier input's stays in it.
+    void setArrivalState(const ArrivalState& state) {
+        libraryOperationRunning = state.operationRunning;
+        operationAffectsMany = state.operationAffectsMany;
+        clearAllRunning = state.clearAllRunning;
+        // A finished check of the unit the window has now, or no check yet.
+        const bool found = state.updateFound;
+        updateCheckDone = found;
+        updateAvailable = found;
+        latestFirmwareVersion = found ? kFoundFirmwareVersion : 0;
+        firmwareVersionAtCheck = found ? unitFirmwareVersion() : 0;
+        deviceKeyAtCheck = found ? deviceKey() : 0;
     }
 
 protected:
@@ -81,6 +128,12 @@
         manager.launch(record);
         manager.findOrCreateApp(7);
     }
+    // The whole state: the manager's flags and the application's.
+    void setArrivalState(const ArrivalState& state) {
+        manager.questionShown = state.questionShown;
+        manager.firmwareUpdating = state.firmwareUpdating;
+        app->setArrivalState(state);
+    }
 };
 
 Rig& rig() {
@@ -98,7 +151,9 @@
     JxVariant payload;
     readMsgPack(data + 2, static_cast<uint32_t>(size - 2), payload, true);
     const uint8_t pick = data[1];
-    switch (data[0] % 4) {
+    // Before the report: some of it is read when the report is posted.
+    r.setArrivalState(readArrivalState(data[0]));
+    switch (data[0] & kFaceBits) {
         case 0:
             app->notify(kLibrarianNames[pick % std::size(kLibrarianNames)], payload, 0);
             break;
@@ -121,6 +176,5 @@
     app->processUIEvents();
     // The status always reads whole; quitting is the program's, not ours.
     app->quitAfterCancel = false;
-    r.manager.questionShown = false;
     return 0;
 }
